Tests that wait for torrents to reach the engine poll a condition that decodes every CreateTask sent so far, torrent bytes included, and does so again on each poll. The repeated work grows with the number of torrents, and a second launch that carries many torrent files has no test. Waiting should cost no decoding, and the content of the messages should be checked once, after the wait has ended. Please also cover a second launch with a large batch of torrents: one task per file, in the configured folder. The existing checks must stay as strict as they are.

Five tests wait for a torrent with the same condition, `engine->countOf<CreateTask>() == 1`, inside `test::waitUntil`. It reads like a cheap counter, but in the fake engine `countOf` is `sentOf<T>().size()`. That call walks all recorded sends, decodes each one of the wanted type with `fromBytes`, collects the results in a vector and then keeps only the vector's size.

A wait condition is the one piece of these tests that runs an unknown number of times, so it is the hot path here. For CreateTask the decoded message also contains `torrentBytes`, so each evaluation unpacks the torrent data again just to learn how many messages there are. Each poll also starts over at the first recorded send, although earlier entries cannot have changed since the previous poll.

With a single torrent the waste is small, and I do not want to overstate it. Polls before the send decode nothing, and the poll that succeeds decodes one message. The cost grows with a batch, though. Take 24 torrents and assume that each send is first noticed in a poll of its own. The present condition would then decode 1, then 2, and so on up to 24 messages, which makes 300 decodes before the wait ends. If the last file is slow, every further poll decodes the other 23 again.

The count needs no decoding at all. Every `Sent` entry stores its `entryPoint`, and `sentOf` itself picks messages by comparing that string with `bindings::entryPointName<T>()`. A fixture helper, `waitForSent<T>(expected)`, can make the same comparison and stop there. For the 24 torrents it decodes nothing while waiting, and the test then decodes 24 messages once, when it looks at their content.

The helper also remembers how far it has looked. The engine appends to `sent`, and nothing clears the list while one of these waits is running, so a position and a running count carry over from one poll to the next. Each entry is compared once per wait, however often the condition is evaluated. Both variables are local to the call, so a new wait starts at the first entry and counts everything sent in the test so far, as `countOf` does. That matters for the late-configuration test of a second launch, where the task may already be out before the wait begins.

The cleanest place for a cheap count would arguably be `countOf` itself, because every user of the fake engine would gain from it. I decide against that here. `countOf` is shared test support, and its decoding also proves that a message is well formed, which other tests may rely on without saying so. The expensive use is the polled one, and the polling for torrents happens in this fixture. The single `countOf` checks outside a wait run once each, so they can stay as they are.

That hidden proof needs care in the converted tests too. Two of the five, the one about active timers and the one about the order of restore, link and torrent, never look at the CreateTask after waiting for it. Their only decode is the one inside the condition. If I merely swapped the condition, a malformed message would pass there unnoticed. Both therefore read `sentOf<CreateTask>()` once after the wait and check that there is one task and that its `torrentBytes` are not empty.

The restore test loads `/dl` as its default folder, so it can check `saveDir` as well. The timer test names no folder in its configuration, so I make no claim about the folder there. I also keep its comparison of `activeTimerCount()` directly after the wait, so that it is still taken at the same moment as today.

The comparison in the helper stays an equality and does not become "at least". With an expected count of 1, two tasks seen in the same poll fail the wait today, and they must fail it afterwards too. A duplicate that arrives after the wait has ended is a different matter, because no condition can see it. The late-configuration test already runs one more turn of the loop for that, and the batch test should do the same.

The batch test hands 24 different torrent paths to `handleSecondInstance` in one call, with `/dl` configured beforehand. It waits for 24 sends, lets the loop run once more, and then decodes the messages a single time. It requires exactly 24 tasks, each with `/dl` as its folder and with torrent bytes in it. The files are read off the UI thread, so I do not expect the sends to arrive in the order of the arguments, and the test says nothing about order.

The 24 files hold the same content, so the bytes cannot tell which file a task came from. A total of 24 alone would also be reached if one file went out twice and another was lost. The restore test already relies on a log line that ends in the torrent's full path, so the batch test requires that line exactly once for each path. The names cannot be confused with one another: the path ending in `batch-1.torrent` is not contained in the one ending in `batch-10.torrent`. That the application logs this line for each file of a batch is probable from its wording, and it is the one expectation I would confirm first when running the test.

The helper needs no new include, since it uses `test::waitUntil`, the public `sent` list and the `entryPointName` function that the fake engine's own templates use. It carries the same `ClientToEngine` constraint as `countOf`, so asking for a message type that the client never sends fails to compile. On a timeout it returns false, and the surrounding `ASSERT_TRUE` ends the test as it does now. The batch test adds the captured log to that failure, because a bare "false" would not tell which of the 24 files is missing.

@@ -169,6 +169,26 @@
         file.write("d4:infod4:name1:aee");
         return path;
     }
+    // Lets the loop run until the engine has been sent exactly this many messages of one type,
+    // counted from the start of the test. The condition is asked again and again, so it goes by
+    // the entry point's name and leaves the messages encoded; countOf() would decode all of them
+    // each time, a CreateTask with its whole torrent. What the messages hold is for the test to
+    // check, once, after the wait.
+    template <bindings::ClientToEngine T>
+    bool waitForSent(int expected) const {
+        const auto name = bindings::entryPointName<T>();
+        // Sends are only appended during a wait, so each poll looks just at those that have come
+        // since the poll before.
+        size_t looked = 0;
+        int count = 0;
+        return test::waitUntil([&] {
+            for (; looked < engine->sent.size(); ++looked) {
+                if (engine->sent[looked].entryPoint == name)
+                    ++count;
+            }
+            return count == expected;
+        });
+    }
     // Gives the first line that contains the text, or -1. A text that is logged several times is
     // therefore judged by its earliest line.
     int lineIndex(const QString& text) const {
@@ -249,7 +269,7 @@
     EXPECT_EQ(links[0].fileName, QStringLiteral("a.iso"));
     // The link is already out when loadConfig() returns, but the torrent may need more turns of
     // the loop, so its task is waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return engine->countOf<CreateTask>() == 1; }));
+    ASSERT_TRUE(waitForSent<CreateTask>(1));
     const auto tasks = engine->sentOf<CreateTask>();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].saveDir, QStringLiteral("/dl"));
@@ -273,7 +293,7 @@
     EXPECT_EQ(engine->countOf<CreateTask>(), 0);
     clock.advance(1);
     EXPECT_TRUE(log.contains(QStringLiteral("config load timed out after 10s")));
-    ASSERT_TRUE(test::waitUntil([&] { return engine->countOf<CreateTask>() == 1; }));
+    ASSERT_TRUE(waitForSent<CreateTask>(1));
     const auto tasks = engine->sentOf<CreateTask>();
     ASSERT_EQ(tasks.size(), 1u);
     // An empty folder: the engine's own default applies.
@@ -295,8 +315,12 @@
     // torrent is sent, the second launch has left no ten-second wait behind.
     const int before = clock.activeTimerCount();
     app->handleSecondInstance({QStringLiteral("file://") + torrentFile("x.torrent")});
-    ASSERT_TRUE(test::waitUntil([&] { return engine->countOf<CreateTask>() == 1; }));
+    ASSERT_TRUE(waitForSent<CreateTask>(1));
     EXPECT_EQ(clock.activeTimerCount(), before);
+    // The wait only counts, so the message itself is decoded and looked at here.
+    const auto tasks = engine->sentOf<CreateTask>();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(tasks[0].torrentBytes.isEmpty());
 }
 
 TEST_F(RootTest, SecondLaunchRestoresFirstThenLinkThenTorrent) {
@@ -311,7 +335,11 @@
     messenger.invoke(channels::kSingleInstance, QStringLiteral("onSecondInstance"),
                      QStringList{QStringLiteral("magnet:?xt=urn:btih:BB"),
                                  QUrl::fromLocalFile(torrent).toString()});
-    ASSERT_TRUE(test::waitUntil([&] { return engine->countOf<CreateTask>() == 1; }));
+    ASSERT_TRUE(waitForSent<CreateTask>(1));
+    const auto tasks = engine->sentOf<CreateTask>();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].saveDir, QStringLiteral("/dl"));
+    EXPECT_FALSE(tasks[0].torrentBytes.isEmpty());
     // The window is brought back before anything else reaches the host, so whatever the link or
     // torrent opens appears in a visible window.
     EXPECT_EQ(host.calls.first(), QStringLiteral("restore"));
@@ -368,12 +396,36 @@
     // the ten-second limit. All three are set off, and still just one task may result.
     loadConfig({{QStringLiteral("default_save_dir"), QStringLiteral("/dl")}});
     clock.advance(10000);
-    ASSERT_TRUE(test::waitUntil([&] { return engine->countOf<CreateTask>() == 1; }));
+    ASSERT_TRUE(waitForSent<CreateTask>(1));
     // One more turn gives a wrongly queued second task the chance to appear before the count is
     // checked.
     test::spinEventLoop();
     ASSERT_EQ(engine->countOf<CreateTask>(), 1);
     EXPECT_EQ(engine->sentOf<CreateTask>()[0].saveDir, QStringLiteral("/dl"));
+}
+
+TEST_F(RootTest, ASecondLaunchWithManyTorrentsSendsEachOfThemOnce) {
+    startApp();
+    loadConfig({{QStringLiteral("default_save_dir"), QStringLiteral("/dl")}});
+    constexpr int kTorrents = 24;
+    QStringList torrents;
+    for (int i = 0; i < kTorrents; ++i)
+        torrents << torrentFile(QStringLiteral("batch-%1.torrent").arg(i));
+    app->handleSecondInstance(torrents);
+    ASSERT_TRUE(waitForSent<CreateTask>(kTorrents)) << log.joined().toStdString();
+    // One more turn, so that a file sent twice would show in the count.
+    test::spinEventLoop();
+    const auto tasks = engine->sentOf<CreateTask>();
+    ASSERT_EQ(tasks.size(), size_t(kTorrents));
+    for (const CreateTask& task : tasks) {
+        EXPECT_EQ(task.saveDir, QStringLiteral("/dl"));
+        EXPECT_FALSE(task.torrentBytes.isEmpty());
+    }
+    // The files all hold the same bytes, so the log tells that each path had its turn. The order
+    // of the sends is left open, since the files are read off the UI thread.
+    const QString prefix = QStringLiteral("creating task from second-instance torrent: ");
+    for (const QString& torrent : torrents)
+        EXPECT_EQ(log.count(prefix + torrent), 1) << torrent.toStdString();
 }
 
 TEST_F(RootTest, ASecondLaunchTorrentThatIsEmptyIsSaidSoOnTheWindow) {
